On the node property page, a note name picked from the list is lost when the user then switches on date display: the note box goes back to the earlier text. The picked name should stay in the box, so that it is still there when date display is switched off again.

The note lives in two places, the kNote box and the member note_. Typing raises CBN_EDITCHANGE, which calls note_edited. Picking a name raises CBN_SELCHANGE, which OnCommand accepts without updating note_, on the grounds that the box is read at Apply. toggle_date_display does not fit that arrangement. It copies the box into note_ only when date display goes off, yet it writes note_ back to the box in both directions. Switching on therefore overwrites a picked name with whatever note_ held before.

Suppose note_ and the box both hold "abc" and the user picks "Design". The box shows "Design" while note_ is still "abc". At present, ticking kDateDisplay puts "abc" back into the box, and unticking it reads that "abc" as the note. If note_ was empty, the box ends up empty. When the box is read before the branch, note_ becomes "Design" on ticking, the same text is written back, and unticking finds it again. A typed note gives the same result either way, because note_ already matches the box.

I could update note_ at CBN_SELCHANGE instead. However, a combo box's edit field probably still holds the former text at that notice, so I would need the text of the list entry, and I would have to check how to get that from this extended combo box. By the time the check box is clicked the selection has landed, so reading the box in toggle_date_display is simpler and relies on a call that the function already makes. Skipping the write to kNote when switching on would also save the text, but it would leave note_ out of date.

The default format and the shapes 1 and 0 stay as they are. The two comments that describe when the box is read have to change with the code. A test should pick a list entry over a different typed note, switch date display on and off, and expect the picked text in the box after each click. It should also do the same with a typed note.

@@ -424,9 +424,9 @@
     resume_handling();
 }
 
-// Swaps the page between note and date. Switching on brings the default format and shape 1;
-// switching off takes the note from its box, drops the format and goes to shape 0. The members are
-// settled first and then written to the controls in one stretch.
+// Swaps the page between note and date. Either way the note is taken from its box. Switching on
+// then brings the default format and shape 1; switching off drops the format and goes to shape 0.
+// The members are settled first and then written to the controls in one stretch.
 void CNodeProp::toggle_date_display()
 {
     date_display_ = IsDlgButtonChecked(kDateDisplay) == BST_CHECKED;
@@ -435,11 +435,13 @@
     // From here the page writes its own boxes. Without the flag a notice from the note box could
     // reach note_edited and change the shape just chosen.
     begin_initialising();
+    // A name picked from the list is in the box but not yet in note_. It has to be read in both
+    // directions, because note_ is written back to the box below.
+    note_ = GetDlgItemText(kNote);
     if (date_display_) {
         date_format_ = std::u16string(strings::kNodeDefaultDateFormat);
         shape_ = 1;
     } else {
-        note_ = GetDlgItemText(kNote);
         date_format_.clear();
         shape_ = 0;
     }
@@ -553,9 +555,11 @@
         shape_ = static_cast<SHORT>(SendDlgItemMessage(kShape, CB_GETCURSEL));
         break;
     case kNote:
+        // A picked name updates no member here; it is read from the box when date display is
+        // switched and at Apply.
         if (code == CBN_EDITCHANGE)
             note_edited();
-        else if (code != CBN_SELCHANGE)  // a picked name is read from the box at Apply
+        else if (code != CBN_SELCHANGE)
             return false;
         break;
     case kDateDisplay:
